The GUI session test reads the stored row back from the server only once, after the workspace has been saved with both pages. It does not check what the server keeps right after creation, so a layout damaged on the way in shows up only later, mixed with the effects of switching and saving. After the second switch, the test counts two pages but does not check which ones they are. Please have it check the server's copy of the layout before the first switch, and confirm that pages 4 and 6 return, in that order, under the same session.

The test for GUI sessions is about a round trip: a layout goes to the server, is opened, saved, and opened again. At present only one point on that path looks at the server's copy directly. A second `UserGuiSession`, `reader`, requests the owner's list, waits for the answer whose `STATE` is "end", finds the row by `id` and parses its `value`. By then the expected ids are 4 and 6, so the row already reflects the save and not the creation.

The gap at the start matters for diagnosis. Between the menu showing "work" and the call to `switchCurrent(id)`, nothing asks the server what it stored. If creation loses part of the layout, the first sign is a failure further on, where restoring and opening pages have both had a chance to cause it. Reading the row before the first switch separates the two: a failure there can only concern creating, storing or listing the session.

The gap at the end is a weak assertion. After the second `switchCurrent(id)`, the test compares the number of frames with 2 and the current tab index with 1. Suppose the restore opened page 4 twice. The count is still 2 and index 1 can still be current, so the present checks pass. With the frame ids compared as well, the frame at position 1 gives 4 where 6 is expected, and the test fails at the line that names the problem.

The list request, the wait and the parsing are now needed twice, so I move them into a helper, `readLayout`, beside `ownAnswer`. Copying the block would also work, but it holds the one subtle rule here, that rows are only complete once the end answer has come, and that rule should be written once. I keep a separate `UserGuiSession` for the reading instead of looking into the shared list of `TestGlobal`, because the point is to see the server's copy, not what this client already holds.

The helper returns `void` and fills two output parameters. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a map, and I do not want to lose the existing check that `trGetList` really sends the request. If that check fails, the helper stops, and the caller's fresh, empty `QList<int>` then fails its comparison too. The same happens when the id is missing from the list: the row stays empty, its `value` parses to an empty object, and no ids are collected. Each call gets its own variables, so a result of the first read cannot pass for one of the second.

For the read after creation I compare the page ids with a list holding only 4, and the width kept for `someDialog` with 320. If the server kept an empty `value`, the old sequence would go straight on to `switchCurrent(id)`; the new one stops before it, with an empty list against 4. I leave out the tab index of the created layout, since a missing key also converts to 0 through `toInt()` and the comparison would prove little. I do not compare the whole layout either: the ids and the width cover both a list and a nested map, and their failure messages are easy to read.

The later read keeps its expectations: `ids` must still be 4 and 6, and the saved tab index must still be 1. After the second switch I check the frame at position 0 for id 4, the frame at position 1 for id 6, and `session->currentId()` against `id`. The order is fair to pin down, because the stored row has just been shown to list the pages that way and the restored tab index of 1 only means something if the order holds. `currentId()` is documented as the current session, and `switchCurrent` is what sets it.

One thing to watch is that the extra list request now runs before the first switch. The same request already runs before the second switch, and switching works there, so it should be harmless earlier too. Nothing in the shell itself changes; only the test becomes stricter, at the cost of one more list request to the server.

@@ -58,6 +58,29 @@
 {
     const QString number = controller.objectNumber();
     return [number](const QVariantMap &answer) { return answer.value("RECEIVER").toString() == number; };
+}
+
+// Reads the GUI session back from the server through a controller of its own: value takes the
+// stored layout and frameIds the ids of its pages in their stored order. Both stay empty when the
+// owner's list lacks the id, so the caller's comparisons fail.
+void readLayout(const QString &owner, int id, QVariantMap &value, QList<int> &frameIds)
+{
+    UserGuiSession reader;
+    reader.setUseTrGetList(true);
+    QSignalSpy rows(&reader, &ItemController::saListInfo);
+    QSignalSpy ends(&reader, &ItemController::saGetList);
+    // The row list is only complete once the STATE "end" answer comes, so the rows are scanned
+    // after that wait.
+    QVERIFY(reader.trGetList({{"rst_id_owner", owner}}, true));
+    waitAnswer(ends, [&](const QVariantMap &a) { return ownAnswer(reader)(a) && a.value("STATE") == "end"; });
+    QVariantMap row;
+    for (const QList<QVariant> &r : rows) {
+        if (r.first().toMap().value("id").toInt() == id)
+            row = r.first().toMap();
+    }
+    value = QJsonDocument::fromJson(row.value("value").toString().toUtf8()).object().toVariantMap();
+    for (const QVariant &frame : value.value("openFrames").toList())
+        frameIds.append(frame.toMap().value("id").toInt());
 }
 
 } // namespace
@@ -142,6 +165,13 @@
     QTRY_VERIFY(menu->actionGroup() && menu->actionGroup()->actions().size() == 1);
     QCOMPARE(menu->actionGroup()->actions().first()->text(), QString("work"));
 
+    // The server keeps the layout as sent, before anything here opens or saves it.
+    QVariantMap createdValue;
+    QList<int> createdIds;
+    readLayout(m_owner, id, createdValue, createdIds);
+    QCOMPARE(createdIds, (QList<int>{4}));
+    QCOMPARE(createdValue.value("tmpFramesSettings").toMap().value("someDialog").toMap().value("width").toInt(), 320);
+
     // Switched to: the stored page opens.
     session->switchCurrent(id);
     // Checked without waiting: switchCurrent opens the stored frames within the call, here the
@@ -165,23 +195,9 @@
     QCOMPARE(m_harness->window()->windowTitle(), QCoreApplication::applicationName() + " (work)");
 
     // What the server keeps: both pages.
-    UserGuiSession reader;
-    reader.setUseTrGetList(true);
-    QSignalSpy rows(&reader, &ItemController::saListInfo);
-    QSignalSpy ends(&reader, &ItemController::saGetList);
-    // The row list is only complete once the STATE "end" answer comes, so the rows are scanned
-    // after that wait; if the id is absent, row stays empty and the ids comparison fails.
-    QVERIFY(reader.trGetList({{"rst_id_owner", m_owner}}, true));
-    waitAnswer(ends, [&](const QVariantMap &a) { return ownAnswer(reader)(a) && a.value("STATE") == "end"; });
-    QVariantMap row;
-    for (const QList<QVariant> &r : rows) {
-        if (r.first().toMap().value("id").toInt() == id)
-            row = r.first().toMap();
-    }
-    const QVariantMap value = QJsonDocument::fromJson(row.value("value").toString().toUtf8()).object().toVariantMap();
+    QVariantMap value;
     QList<int> ids;
-    for (const QVariant &frame : value.value("openFrames").toList())
-        ids.append(frame.toMap().value("id").toInt());
+    readLayout(m_owner, id, value, ids);
     QCOMPARE(ids, (QList<int>{4, 6}));
     // Page 6 was opened second and became the current tab, so index 1 was saved.
     QCOMPARE(value.value("testMainWindow").toMap().value("currentTabIndex").toInt(), 1);
@@ -193,6 +209,9 @@
     QTRY_COMPARE(locked.count(), 2);
     session->switchCurrent(id);
     QCOMPARE(global->frames()->count(), 2);
+    QCOMPARE(Gui::Utils::frameId(global->frames()->at(0)), 4);
+    QCOMPARE(Gui::Utils::frameId(global->frames()->at(1)), 6);
+    QCOMPARE(session->currentId(), id);
     // The saved currentTabIndex of 1 is restored along with both pages.
     QCOMPARE(Gui::Context::mainTabWidget()->currentIndex(), 1);
 }
